Checking a statement for a bind marker, or reading the terms of its SELECT list, first breaks the whole text into tokens and stores them all. The answer often lies in the first few words, yet a statement with a long literal or a long IN list pays for its full length, including a token buffer several times the size of the text. Reading should stop as soon as the answer is known and should not store the statement's tokens. Results must stay as they are for every text, including the check whether a statement may be sent again.

HasMarker and GetSelectedTerms both start by calling Tokens, which walks the text from its first byte to its last and returns a vector of views. HasMarker then runs std::any_of over that vector, looking for a token equal to "?". GetSelectedTerms walks it by index and returns at the first FROM outside brackets. Neither of them needs what follows the point where it has its answer, but by then the whole text has been read.

The cost is more than the walk. Tokens reserves text.size() / 4 + 4 views before it reads anything. A std::string_view is two machine words, so 16 bytes on a 64-bit build, and the reservation comes to about four times the size of the text. The estimate suits ordinary statements with short words. It is far off for a statement that is mostly one literal, because that literal is a single token.

Take an INSERT of exactly 1,000,000 bytes of the form INSERT INTO t (k, v) VALUES (?, 0x...), where the hexadecimal blob makes up nearly all of the text. Today HasMarker reserves 250,004 views, about 4 MB, scans every byte of the blob and stores 14 tokens. Then any_of finds the marker at the eleventh. With reading on demand, HasMarker returns true at that eleventh token, before it touches the blob, and allocates nothing.

The SELECT side behaves in the same way. For SELECT a, b AS c FROM t WHERE k IN (1, 2, 3) the present code produces 18 tokens, and GetSelectedTerms uses the first seven, up to FROM. After the change it reads those seven and returns the same two terms with isStar false. With thousands of keys in the IN list, the number of tokens read is still seven.

The cause is that the rule for what a token is and the decision to collect all tokens live in one function. I want to separate them. A new helper, NextToken, takes the text and a position, gives back the first token at or after that position, and moves the position one past it. Tokens becomes a short loop over NextToken that fills the vector, so there is still one definition of a token.

I considered giving HasMarker its own byte loop with EndOfProtectedToken and a test for the question mark. That would be short, but it would be a second scanner that has to agree with Tokens about literals and comments, and it would do nothing for GetSelectedTerms. Passing a stop condition into Tokens is another option. It would still build a vector, and the condition for the SELECT list depends on bracket depth, so the caller's parsing would leak into the tokenizer.

I keep the shape of the present loop inside NextToken. The three branches stay: something that EndOfProtectedToken recognises, a run of word bytes, and a single other byte. Where the old code pushed a view, the new code assigns it to token, and the loop runs while token is empty and text remains. This works because no token is ever empty: each view covers at least one byte. Comments and blanks leave token empty, so the loop goes on past them.

The return value is then simply whether token is non-empty. At the end of the text NextToken returns false with an empty token, and the position is text.size(), so a further call returns false again. Text that ends in a comment or in blanks takes the same path: the loop passes them and stops at the end. The tokens are still views into the caller's string, so the string has to outlive them, as before, and the helper's comment has to say so.

In GetSelectedTerms the condition tokens.size() < 2 becomes two reads. The first token must be SELECT and a second token must exist, otherwise the result is false. A text that is just SELECT therefore still gives false. SELECT JSON still gives its one term, because the second token is compared with json before anything else is read.

DISTINCT needs some care, because it may be the last word of the text. The old code incremented the index and then checked it against the size before it compared with the star. I carry that as hasToken, which is true unless DISTINCT was read and nothing follows it. SELECT DISTINCT alone then skips the star test and the loop, and ends with no terms and false, as today. The for statement advances by assigning hasToken from NextToken, so the continue after a finished term still moves on to the next token.

The small vector named term remains. It holds the views of one selected term, which MakeTerm takes as a vector, and it is cleared after each term. Its size follows the longest term and not the statement, so it is not part of the problem. A list that never reaches FROM is still read to its end, which cannot be avoided, since only the end of the text shows that FROM is missing.

IsIdempotent already judges a read by its first word, but it finds the end of that word with its own loop over IsWordByte. With NextToken in place that loop is a duplicate, so I use the helper there too. I keep StartOfCode for the starting position: it skips vertical tabs and form feeds, which NextToken treats as punctuation. A SELECT after a leading form feed is therefore still recognised. If the first thing is a quoted name or a punctuation byte, it is not equal to SELECT, just as the empty word was not before.

For writes, Tokens stays with its reservation, because judging a write probably needs to look back and forth between clauses, and a vector of tokens suits that. I do not claim a saving there. The call to std::any_of goes away, and with it the reason for including the algorithm header. I still have to check that nothing else in the file relies on that header before I drop the include.

Since results must not change, the tests should pin results at the edges. For HasMarker these are a marker inside a literal, a quoted name or a comment, a marker after such a token, a marker as the last byte, and an empty text. For GetSelectedTerms they are SELECT alone, SELECT DISTINCT alone, SELECT DISTINCT *, a FROM inside brackets and an unterminated literal after the real FROM. For IsIdempotent I want a SELECT behind a comment and one behind a form feed. These cases should pass both before and after the change.

@@ -1,6 +1,4 @@
 #include "CassandraODBC/DataEngine/CQLStatementText.h"
-
-#include <algorithm>
 
 #include <cstring>
 #include <string_view>
@@ -113,46 +111,61 @@
     text.resize(kept);
 }
 
-// The words, quoted names, text literals and single punctuation bytes of
-// CQL text, with blanks and comments left out: views into the text, which
-// outlives them (nothing is copied, however long a literal is).
+// Reads the first token at or after position: a word, a quoted name, a text
+// literal or a single punctuation byte, past blanks and comments. Leaves
+// position one past it; false, with an empty token, when none is left. The
+// token is a view into the text, which outlives it (nothing is copied,
+// however long a literal is).
+bool NextToken(const std::string& text, size_t& position, std::string_view& token)
+{
+    const std::string_view whole(text);
+    token = std::string_view();
+    while (token.empty() && (position < text.size()))
+    {
+        const char c = text[position];
+        const size_t end = EndOfProtectedToken(text, position);
+        if (end != position)
+        {
+            if (('"' == c) || ('\'' == c) || ('$' == c))
+            {
+                token = whole.substr(position, end - position);
+            }
+            position = end;
+        }
+        else if (IsWordByte(c))
+        {
+            size_t last = position;
+            while ((last < text.size()) && IsWordByte(text[last]))
+            {
+                ++last;
+            }
+            token = whole.substr(position, last - position);
+            position = last;
+        }
+        else
+        {
+            if ((' ' != c) && ('\t' != c) && ('\r' != c) && ('\n' != c))
+            {
+                token = whole.substr(position, 1);
+            }
+            ++position;
+        }
+    }
+    return !token.empty();
+}
+
+// Every token of the text, for a caller that goes back and forth in them;
+// one that reads forward only takes them from NextToken.
 std::vector<std::string_view> Tokens(const std::string& text)
 {
-    const std::string_view whole(text);
     std::vector<std::string_view> tokens;
     // About one token in every few bytes of statement text.
     tokens.reserve(text.size() / 4 + 4);
-    size_t i = 0;
-    while (i < text.size())
-    {
-        const char c = text[i];
-        const size_t end = EndOfProtectedToken(text, i);
-        if (end != i)
-        {
-            if (('"' == c) || ('\'' == c) || ('$' == c))
-            {
-                tokens.push_back(whole.substr(i, end - i));
-            }
-            i = end;
-        }
-        else if (IsWordByte(c))
-        {
-            size_t last = i;
-            while ((last < text.size()) && IsWordByte(text[last]))
-            {
-                ++last;
-            }
-            tokens.push_back(whole.substr(i, last - i));
-            i = last;
-        }
-        else
-        {
-            if ((' ' != c) && ('\t' != c) && ('\r' != c) && ('\n' != c))
-            {
-                tokens.push_back(whole.substr(i, 1));
-            }
-            ++i;
-        }
+    size_t position = 0;
+    std::string_view token;
+    while (NextToken(text, position, token))
+    {
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -585,31 +598,30 @@
 {
     terms.clear();
     isStar = false;
-    const std::vector<std::string_view> tokens = Tokens(text);
-    size_t i = 0;
-    if ((tokens.size() < 2) || !IsKeyword(tokens[i++], CqlSelectKeyword))
+    // Nothing after the list's FROM is read, however long the statement is.
+    size_t position = 0;
+    std::string_view token;
+    if (!NextToken(text, position, token) || !IsKeyword(token, CqlSelectKeyword) ||
+        !NextToken(text, position, token))
     {
         return false;
     }
-    if (IsKeyword(tokens[i], "json"))
+    if (IsKeyword(token, "json"))
     {
         terms.push_back(CQLSelectedTerm());
         return true;
     }
-    if (IsKeyword(tokens[i], "distinct"))
-    {
-        ++i;
-    }
-    if ((i < tokens.size()) && ("*" == tokens[i]))
+    // False when DISTINCT is the text's last word.
+    bool hasToken = !IsKeyword(token, "distinct") || NextToken(text, position, token);
+    if (hasToken && ("*" == token))
     {
         isStar = true;
         return true;
     }
     std::vector<std::string_view> term;
     int depth = 0;
-    for (; i < tokens.size(); ++i)
-    {
-        const std::string_view token = tokens[i];
+    for (; hasToken; hasToken = NextToken(text, position, token))
+    {
         if ((0 == depth) && (IsKeyword(token, "from") || ("," == token)))
         {
             if (term.empty())
@@ -664,13 +676,9 @@
 bool CQLStatementText::IsIdempotent(const std::string& text, const CQLColumnKindLookup& kindOf)
 {
     // A read is judged by its first word, without reading the rest.
-    const size_t first = StartOfCode(text);
-    size_t last = first;
-    while ((last < text.size()) && IsWordByte(text[last]))
-    {
-        ++last;
-    }
-    if (IsKeyword(std::string_view(text).substr(first, last - first), CqlSelectKeyword))
+    size_t position = StartOfCode(text);
+    std::string_view first;
+    if (NextToken(text, position, first) && IsKeyword(first, CqlSelectKeyword))
     {
         return true;
     }
@@ -680,8 +688,17 @@
 
 bool CQLStatementText::HasMarker(const std::string& text)
 {
-    const std::vector<std::string_view> tokens = Tokens(text);
-    return std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) { return "?" == token; });
+    // Reading stops at the first marker.
+    size_t position = 0;
+    std::string_view token;
+    while (NextToken(text, position, token))
+    {
+        if ("?" == token)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CQLStatementText::RemoveTerminators(const std::string& text)
